The entity tests check decoding through XmlDocument's static helper and escaping through the static helpers plus encodeInto. Programs also reach this code by reading and setting attributes, by DecodeValue, and by calling XmlEntities directly to encode, append, decode or look up the code point of a reference. A fault on one of those routes can pass unnoticed here. Please have the existing case tables cover these routes too, and add cases for combined flags, white space written as references, and code point lookup, including bodies that name nothing usable. The existing checks must stay as they are.

The header comment states what these tests go through today: XmlDocument's static helpers, XmlEntities::encodeInto and the named-reference table. The loop at the end of the decoding test shows the same thing, since its only assertion calls XmlDocument::DecodeEntities(c.text). The white space loop likewise calls DecodeEntities with the flags of the case and nothing else.

That is narrower than the interface the program offers. XmlEntities declares encode, append, encodedLength, decode and codePointOfReference beside encodeInto, and XmlDocument declares two forms of GetAttribute plus DecodeValue. The headers promise that these agree: DecodeEntities decodes as GetAttribute decodes values, and kEscapeQuotes escapes as SetAttribute does. Nothing in the loops holds the code to that promise.

The risk is real because the routes are not all the same code. DecodeValue has a shortcut of its own: without trimming or collapsing flags it scans for an ampersand and returns the raw view when there is none. Otherwise it goes on to decode with a scratch string. A mistake in that condition, or in how the scratch string is filled, would leave DecodeEntities correct and attribute values wrong.

I could write separate tests with small tables for each route, but the expected strings would then exist several times and could drift apart. The tables already pair each text with its decoded form, so the better choice is to send the same cases through the other routes. I keep the present DecodeEntities assertions, including the call that relies on the default flags, and add one call beside them in each loop.

That call goes to a helper, expectDecodesElsewhere, which takes the text, the flags and the expected result. It checks XmlEntities::decode first, then builds a one-element document with the text between the double quotes of an attribute. The flags are set after the text has been parsed, so they affect how the value is read. It then reads the value with both forms of GetAttribute and passes the raw text to DecodeValue.

Two details of the helper matter. The text must not contain a double quote, because that would end the attribute early, and the comment on the helper says so. The scratch string starts as "stale" before each use, because an implementation that appended to it instead of replacing its contents would give the right answer with an empty string. If the element is not found, ASSERT_TRUE leaves the helper, so the attribute checks do not pile up misleading failures.

The decoding loop passes empty flags, so a case such as "&lt&gt;" must give "&lt>" on every route. Today only DecodeEntities is held to that result. With the new call, the same text is also written as the value of v, and GetAttribute must return "&lt>" as well.

For white space, the present table has a referenced space and a literal run, but no case that combines the two flags. The value 0x300 is trimming plus collapsing, so "  a \t b  " must become "a b". I also want references to a tab and a line feed: " &#9;a&#10; " with 0x100 loses its two literal spaces but keeps a tab before the letter and a line feed after it.

The collapsing case I find most useful is "a&#32;  b" with 0x200. The referenced space is content, and the two literal spaces after it form a run that becomes one space, so the result has two spaces between the letters. Code that collapsed after decoding would give only one. This agrees with the existing case " &#32; a ", which keeps the referenced space and one literal space before the letter.

On the table side, the final loop compares XmlNamedReferences::codePointOf(name) with the entry, but a decoder reaches a name through a longer path. I therefore ask codePointOfReference for the same name and decode the whole reference, ampersand and semicolon included. Converting the code point to a single char16_t relies on the named characters lying in the Basic Multilingual Plane, as those of HTML 4.01 and "apos" do. The loop still skips the lowercase members of pairs, whose own code point is not what the lookup returns.

Numeric bodies need their own small table, because codePointOfReference is declared to return 0 when a body names nothing usable. Decoding a whole text shows this only indirectly, as text left unchanged. The new cases pin it down directly: "#65" and "#x41" both give 65, "#x10FFFF" gives the last Unicode code point, and "#x110000", "#0", "#-65" and "nosuch" give 0. I leave out an empty body, since the declaration does not mention one.

For escaping, kKeepReferences and kEscapeQuotes are independent bits, so 0x108 should do both. The text "&quot;" between two literal double quotes must come out as three consecutive "&quot;" references: the outer two are escaped quotes and the middle one is copied. With 0x08 alone the literal quotes stay and only the bare ampersand is escaped. Having both cases in the table separates the effect of the two flags.

The escaping loop already checks that encodeInto stops exactly at the expected length. I add encode and encodedLength, then append, which differs in that its target may already hold text. The target starts with a less-than sign, an ampersand and a double quote, none of which may be escaped on the way. Appending twice also shows that the second call continues behind the first.

The round-trip test finally decodes what EncodeEntities made, all in memory. I add the route that a program takes: SetAttribute on a new element, a second document parsed from GetText, then GetAttribute. The short values and the long one of 500 repeats must come back unchanged, so this also covers the quotes and angle brackets surviving a parse. The header comment has to name the wider set of routes, since its present list would no longer be complete. No code outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests turning character references into text and text back into escaped form, through
- * XmlDocument's static helpers, XmlEntities::encodeInto and the named-reference table. Each test
- * walks a table of cases and compares the result with the expected string, tagging any failure
- * with label(text).
+ * XmlDocument's static helpers, the attributes of a document, the functions of XmlEntities and
+ * the named-reference table. Each test walks a table of cases, compares the results with the
+ * expected ones and tags its failures with the text or name of the case.
  */
 #include "xml/XmlDocument.h"
 #include "xml/XmlEntities.h"
@@ -20,6 +20,39 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Checks the routes to a decoded value besides XmlDocument::DecodeEntities: XmlEntities::decode,
+// and a document with these flags that has `text` between the double quotes of an attribute. So
+// `text` must not hold a double quote itself.
+void expectDecodesElsewhere(std::u16string_view text, XmlDocumentFlags flags, std::u16string_view decoded)
+{
+    EXPECT_EQ(XmlEntities::decode(text, flags), decoded) << label(text) << " " << flags.bits();
+
+    std::u16string markup = u"<item v=\"";
+    markup += text;
+    markup += u"\"/>";
+    XmlDocument doc(markup);
+    doc.SetFlags(flags);
+    ASSERT_TRUE(doc.FindElement(u"item")) << label(text) << " " << flags.bits();
+    EXPECT_EQ(doc.GetAttribute(u"v"), decoded) << label(text) << " " << flags.bits();
+    // What the scratch string held before must not show in the value.
+    std::u16string scratch = u"stale";
+    EXPECT_EQ(doc.GetAttribute(u"v", scratch), decoded) << label(text) << " " << flags.bits();
+    scratch = u"stale";
+    EXPECT_EQ(doc.DecodeValue(text, scratch), decoded) << label(text) << " " << flags.bits();
+}
+
+// The value as it comes back after being set as an attribute, when the document's text is parsed
+// again by another document.
+std::u16string throughAttribute(std::u16string_view value)
+{
+    XmlDocument written;
+    EXPECT_TRUE(written.AddElement(u"item")) << label(value);
+    EXPECT_TRUE(written.SetAttribute(u"v", value)) << label(value);
+    XmlDocument read(written.GetText());
+    EXPECT_TRUE(read.FindElement(u"item")) << label(value);
+    return read.GetAttribute(u"v");
 }
 
 TEST(XmlEntities, DecodesReferences)
@@ -66,7 +99,10 @@
         {u"&\u00e9;", u"&\u00e9;"},
         {u"&lt&gt;", u"&lt>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(XmlDocument::DecodeEntities(c.text), c.decoded) << label(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlDocument::DecodeEntities(c.text), c.decoded) << label(c.text);
+        expectDecodesElsewhere(c.text, {}, c.decoded);
+    }
 }
 
 TEST(XmlEntities, TrimsAndCollapsesLiteralWhiteSpaceOnly)
@@ -83,10 +119,22 @@
         {u"  a \t b  ", 0, u"  a \t b  "}, {u"  a \t b  ", 0x100, u"a \t b"}, {u"  a \t b  ", 0x200, u"a b"},
         {u" \r\n\t", 0x100, u""},          {u"&#32;a&#32;", 0x100, u" a "},  // a reference is content, even a space
         {u" &#32; a ", 0x200, u"  a"},
-    };
-    for (const Case& c : cases)
+        // Both flags together do what 0x200 does.
+        {u"  a \t b  ", 0x300, u"a b"},
+        {u" \r\n\t", 0x200, u""},
+        {u"", 0x100, u""},
+        {u"a\r\nb", 0x200, u"a b"},
+        // Tabs and line feeds written as references are content too, and a referenced space does
+        // not join the literal run behind it.
+        {u" &#9;a&#10; ", 0x100, u"\ta\n"},
+        {u"a&#32;  b", 0x200, u"a  b"},
+        {u" &lt; \t &gt; ", 0x200, u"< >"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(XmlDocument::DecodeEntities(c.text, XmlDocumentFlags{c.flags}), c.decoded)
             << label(c.text) << " " << c.flags;
+        expectDecodesElsewhere(c.text, XmlDocumentFlags{c.flags}, c.decoded);
+    }
 }
 
 TEST(XmlEntities, TableHoldsHtmlNamesPlusAposAndCapitalsWinTheirPairs)
@@ -131,7 +179,40 @@
         if (lowerOfPair.count(e.name) != 0) continue;
         const std::u16string name(e.name.begin(), e.name.end());
         EXPECT_EQ(XmlNamedReferences::codePointOf(name), e.codePoint) << e.name;
-    }
+        // The same through the decoder. Each named character is a single UTF-16 unit.
+        EXPECT_EQ(XmlEntities::codePointOfReference(name), e.codePoint) << e.name;
+        const std::u16string character(1, static_cast<char16_t>(e.codePoint));
+        EXPECT_EQ(XmlDocument::DecodeEntities(u"&" + name + u";"), character) << e.name;
+    }
+}
+
+TEST(XmlEntities, LooksUpCodePointsOfReferenceBodies)
+{
+    struct Case {
+        std::u16string_view body;
+        char32_t codePoint;
+    };
+    // The body is what stands between '&' and ';'. 0 means that it names nothing usable.
+    const Case cases[] = {
+        {u"#65", U'A'},
+        {u"#x41", U'A'},
+        {u"#X41", U'A'},
+        {u"#65abc", U'A'},
+        {u"#128512", U'\U0001F600'},
+        {u"#x10FFFF", U'\U0010FFFF'},
+        {u"amp", U'&'},
+        {u"AMP", U'&'},
+        {u"eacute", U'\u00C9'},
+        {u"#", 0},
+        {u"#x", 0},
+        {u"#0", 0},
+        {u"#-65", 0},
+        {u"#x110000", 0},
+        {u"#99999999", 0},
+        {u"nosuch", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlEntities::codePointOfReference(c.body), c.codePoint) << label(c.body);
 }
 
 TEST(XmlEntities, EncodesForTextAndForAttributes)
@@ -150,6 +231,10 @@
         {u"<50 ms>", 0x100, u"&lt;50 ms&gt;"},
         {u"&amp; &#65; &x-y.z; &\u00e9; & &1; &a b;", 0x08, u"&amp; &#65; &x-y.z; &\u00e9; &amp; &amp;1; &amp;a b;"},
         {u"&amp;", 0, u"&amp;amp;"},
+        // 0x108 does both: references stay as they are, and literal quote marks are escaped.
+        {u"\"&quot;\" & '&#39;'", 0x08, u"\"&quot;\" &amp; '&#39;'"},
+        {u"\"&quot;\" & '&#39;'", 0x108, u"&quot;&quot;&quot; &amp; &apos;&#39;&apos;"},
+        {u"<a b='&lt;'>", 0x108, u"&lt;a b=&apos;&lt;&apos;&gt;"},
         {u"", 0, u""},
         {u"\U0001F600\u4E2D", 0x100, u"\U0001F600\u4E2D"},
     };
@@ -163,6 +248,13 @@
         const char16_t* end = XmlEntities::encodeInto(written.data(), c.text, XmlAddFlags{c.flags});
         EXPECT_EQ(end - written.data(), static_cast<std::ptrdiff_t>(c.encoded.size())) << label(c.text);
         EXPECT_EQ(written, std::u16string(c.encoded) + u'#') << label(c.text);
+        EXPECT_EQ(XmlEntities::encode(c.text, XmlAddFlags{c.flags}), c.encoded) << label(c.text);
+        EXPECT_EQ(XmlEntities::encodedLength(c.text, XmlAddFlags{c.flags}), c.encoded.size()) << label(c.text);
+        // Appending leaves what the string held unescaped, and a second call goes on behind the first.
+        std::u16string appended = u"<&\"";
+        XmlEntities::append(appended, c.text, XmlAddFlags{c.flags});
+        XmlEntities::append(appended, c.text, XmlAddFlags{c.flags});
+        EXPECT_EQ(appended, u"<&\"" + std::u16string(c.encoded) + std::u16string(c.encoded)) << label(c.text);
     }
 }
 
@@ -186,6 +278,9 @@
         EXPECT_EQ(XmlDocument::DecodeEntities(XmlDocument::EncodeEntities(v, XmlAddFlag::kEscapeQuotes)), v)
             << label(v);
     EXPECT_EQ(XmlDocument::DecodeEntities(XmlDocument::EncodeEntities(long_, XmlAddFlag::kEscapeQuotes)), long_);
+    // The values also survive being written into a document that is parsed again.
+    for (const std::u16string_view v : values) EXPECT_EQ(throughAttribute(v), v) << label(v);
+    EXPECT_EQ(throughAttribute(long_), long_);
 }
 
 }  // namespace
